The native control tests check the ends of value ranges on one side only. The scroll bar is set above its maximum but never below its minimum, and its thumb is checked on the maximum but never dragged back to the start. The pop-up refuses a separator, but item numbers just outside the menu are not tried. The list's scroll style is checked with ten items but not with nine, the most that should fit without scrolling. Please cover these missing ends, so that an off-by-one error or a one-sided clamp in the controls fails a test. Existing checks stay as they are.

The scroll bar test sets the maximum to 10, sets the value to 14 and expects 10 with the message "clamped to the range". That message speaks of the whole range, but the input exercises the upper end alone. A SetValue that compared with the maximum and let negative numbers through would still pass. I want a value below the minimum there, and I also want the two end values set directly, because a clamp written with the wrong comparison can push a legal end value one step inwards.

For the scroll bar the inputs are simple. Today, 14 gives 10 and nothing more is asked. With the new checks, -4 has to give 0, then 10 has to give 10 and 0 has to give 0. I check GetMinimum first, so that the expected 0 is visibly the bar's own minimum and not an assumption. I leave a raised minimum out, since the clamp at 0 already pins down the lower comparison and a second range would mostly repeat it.

The thumb has the same one-sided coverage on screen. The present lines finish with the thumb at 168 for the maximum and bare track at 92. The way back is a separate case, because dragging towards the start subtracts from the grab position and can run below the first position after the arrow. The thumb is 16 long and starts at 168, so a press at 176 takes it in its middle. Releasing at -8 is beyond the start of the bar, which must leave the value at 0 and the thumb at 16, directly after the start arrow.

I continue from the state that the drag to the maximum leaves, rather than building another bar. The accumulated lists then stay useful: one more kScrollPartThumb is expected in the events and no further entry in the parts. The release point is deliberately only slightly outside the bar. With the bars placed 10 from the edge of the program window, as I recall their extents, -8 still falls inside that window, so the case does not also depend on how negative window coordinates are handled.

In the pop-up test, SetValue(2) names a separator and the value stays at 3. The neighbouring lines expect a minimum of 1 and a maximum of 4, so 0 and 5 are the nearest numbers that name no item at all. They probably take the same path as the separator, because the control keeps a list of the item numbers that it shows, but nothing here holds it to that. A lookup that treated the number as an index could pass for 2 and still go wrong for 0 or 5. From the value 3, both calls must leave 3.

Refusing bad numbers is only half of that boundary, so I also choose items 4 and 1 and read their titles. After SetValue(4) the value has to be 4 and the title "Three", and after SetValue(1) they have to be 1 and "One". The title matters because the separator makes list positions and item numbers differ. A shifted lookup could return a consistent number while naming the wrong entry.

The last gap is the scroll style. The existing case uses ten items and expects WS_VSCROLL, with the message "more than nine items scroll". A control that switched the style on at nine would pass it. RWinPopupControl declares kVisibleEntries as 9, described as the entries shown before the list scrolls, so nine items must all be listed without the style. I write 9 as a literal instead of using the constant, because a test that follows the constant would not notice if the limit moved.

I keep these cases inside the existing tests, since each one needs exactly the control that is already set up there, apart from the nine-item pop-up, which gets its own view. I considered one table of ranges for both scroll bars and pop-ups, but the two answer a bad number differently: the bar clamps, while the pop-up keeps its previous value. A shared table would hide that difference. The controls themselves need no change, as these expectations describe the behaviour that the present messages and declarations already promise.

@@ -94,6 +94,14 @@
     bar->SetMaximum(10);
     bar->SetValue(14);
     EXPECT_EQ(bar->GetValue(), 10) << "clamped to the range";
+    // The lower end holds as well, and both ends are themselves values of the range.
+    EXPECT_EQ(bar->GetMinimum(), 0);
+    bar->SetValue(-4);
+    EXPECT_EQ(bar->GetValue(), 0) << "clamped at the lower end";
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetValue(), 10);
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetValue(), 0);
     bar->Hide();
     EXPECT_TRUE(bar->IsVisible()) << "scroll bars ignore hiding";
 }
@@ -174,6 +182,17 @@
         // gives 92 for the value 50, and all of it gives 16 + 152 = 168 for the maximum.
         EXPECT_EQ(pixel(168), thumb);
         EXPECT_EQ(pixel(92), track);
+
+        // Taken by its middle, 8 into the 16 from 168, and dragged back past the start of the bar,
+        // the thumb is released on the minimum, right after the start arrow.
+        Press(control.get(), handle, at(176), at(-8));
+        ends.push_back(kScrollPartThumb);
+        EXPECT_EQ(view.events, ends);
+        EXPECT_EQ(view.parts, parts) << "the thumb sends no step";
+        EXPECT_EQ(control->GetValue(), 0);
+        Snapshot(std::string("scroll-") + bar.name + "-thumb-start");
+        EXPECT_EQ(pixel(16), thumb);
+        EXPECT_EQ(pixel(168), track);
     }
 }
 
@@ -301,6 +320,22 @@
     // Item 2 is the separator, so the call leaves the value at 3.
     popup->SetValue(2);
     EXPECT_EQ(popup->GetValue(), 3) << "a separator cannot be chosen";
+    // The menu's items run from 1 to 4, so the numbers next to these ends name no item.
+    const int16_t outside[] = {0, 5};
+    for (const int16_t value : outside) {
+        SCOPED_TRACE(value);
+        popup->SetValue(value);
+        EXPECT_EQ(popup->GetValue(), 3) << "a missing item cannot be chosen";
+    }
+    // The last and the first item can be chosen.
+    popup->SetValue(4);
+    EXPECT_EQ(popup->GetValue(), 4);
+    popup->GetTitle(&title);
+    EXPECT_STREQ(title.GetBuffer(), "Three");
+    popup->SetValue(1);
+    EXPECT_EQ(popup->GetValue(), 1);
+    popup->GetTitle(&title);
+    EXPECT_STREQ(title.GetBuffer(), "One");
     EXPECT_EQ(popup->GetMinimum(), 1);
     EXPECT_EQ(popup->GetMaximum(), 4);
     EXPECT_EQ(GetWindowLongA(handle, GWL_STYLE) & WS_VSCROLL, 0);
@@ -310,6 +345,14 @@
     auto longPopup = Make(longView, kPopupKind);
     EXPECT_NE(GetWindowLongA(HandleOf(longPopup), GWL_STYLE) & WS_VSCROLL, 0)
         << "more than nine items scroll";
+
+    // Nine is the most that the list shows at a time.
+    FakeControlView& fullView = View({100, 20, 122, 140});
+    for (int item = 1; item <= 9; ++item) fullView.items.push_back("Item " + std::to_string(item));
+    auto fullPopup = Make(fullView, kPopupKind);
+    EXPECT_EQ(SendMessageA(HandleOf(fullPopup), CB_GETCOUNT, 0, 0), 9);
+    EXPECT_EQ(GetWindowLongA(HandleOf(fullPopup), GWL_STYLE) & WS_VSCROLL, 0)
+        << "nine items fit without scrolling";
 }
 
 // The list opens on the press and takes the mouse; the release on an entry picks it.
